The conversation fuzzer's observer lets through stories that contradict themselves. A download that gives up on one exchange can name a different one as its failure, and the run still passes. So does an exchange confirmed after its eighth failed attempt, an event of an exchange told after the end, and an image failure told before the box was answered or once the disconnect has begun. The station counts and records from these events alone, so a wrong story matters. The fuzzer should abort on each of these, while downloads that tell their story correctly must keep passing.

The observer in this fuzzer exists to prove that the events of a download tell one consistent story, and `check_end` is where that story is compared with the failure the download ended on. For the five exchange failures, `connection`, `header`, `descriptor`, `data` and `disconnect`, the present code shares one check: `open_ && failed_ == protocol::retry_limit`. That proves some exchange ran out of attempts, but not which one. The observer knows which one it was, because `last_` holds the exchange that the event methods compare against, and the check simply does not use it.

An example makes the hole concrete. Suppose the handshake is confirmed, the header exchange begins and fails eight times, and the download then ends with `Failure::data`. At the end `open_` is true, `failed_` is 8 and `reports_` is 0, so with `verified` false and matching byte totals every condition in `check_end` holds and the run passes. With the new check the `data` case asks whether `Exchange::data` gave up. Since `last_` is `Exchange::header`, the answer is no and the fuzzer aborts.

The second weakness is timing. `answered`, `attempt_failed`, `confirmed` and `sent` look at `open_` and the exchange, but not at `stopped_`. An exchange that gives up is never confirmed, so `open_` stays true after the end, and this is exactly the state in which late events slip in. Take a handshake that fails eight times and ends with `Failure::connection`, after which the code writes one more five-byte token and tells `sent(Exchange::connect, 5)`. Today `sent_` and the port's count both grow by 5, the totals agree, and nothing complains. Once `stopped_` is part of the condition, that `sent` call aborts.

The third is in `confirmed`. It accepts an exchange whose `failed_` already equals 8, although `retry_limit` is documented as the count at which an exchange gives up. `attempt_failed` is right to allow the eighth failure, because the last attempt is counted too, so its `<=` has to stay. `confirmed` needs the strict comparison instead: seven failures followed by a confirmation is a legal story, eight followed by a confirmation is not.

The four event methods all need the same question answered, namely whether this exchange is running now. I put it in a private `running` function that tests `stopped_`, `open_` and `last_` together, so the four conditions cannot drift apart again. Clearing `open_` inside `stopped` would also block late events, but it would destroy the very fact that `check_end` relies on to recognise an exchange that gave up. Keeping the two flags separate and reading both is the safer way.

For the end I add a matching `gave_up` function and give each of the five failures its own case. `Failure` and `Exchange` list these five in the same order, so I could convert by subtracting `Failure::connection` and casting. I prefer the written-out pairs: they are longer, but `connection` visibly belongs to `connect`, and the check does not depend on two enums keeping their order.

The `default` branch also has to go, because it silently accepts both `none` and `image`. For `none` I ask for `verified`, which together with the line above it means that all three reports came. For `image` I ask that the opening word was answered and that the disconnect has not begun. This follows from the documented order of phases: the image header is read only after the handshake, and the disconnect comes only when the image has ended. Without a `default`, a compiler that warns about unhandled enumerators can also point here when `Failure` gains a value.

I deliberately do not demand that no exchange is open when the image turns out defective. That is probably true, since a record has to be read before it can be sent, but it depends on whether the download announces the data exchange before or after it reads the record body, and that would still have to be checked. A fuzzer that aborts on a correct download is worse than one slightly weaker condition, so I stay with what the phase order guarantees.

None of this should disturb a correct download. `download` is documented to run all phases and then tell the observer where it stopped, so no event is due after `stopped`. The failure values are each documented as belonging to one exchange, which is the pairing I now enforce. Nothing about the input format changes, so an existing corpus keeps its meaning.

The cases worth pinning down are the boundaries: a confirmation after seven failures passes and one after eight aborts, each of the five failures passes only with its own exchange open and eight failures counted, and each of the four event methods aborts once `stopped` has been called. The comments above the class and above `check_end` describe what is enforced, so they have to grow along with the checks.

@@ -95,7 +95,8 @@
 
 // Follows the events and checks that they tell one consistent story: the
 // exchanges in their order, attempts only inside an exchange and never more
-// than eight, the reports in order, one end.
+// than eight, no confirmation after the eighth, the reports in order, one end
+// and no event after it.
 class CheckingObserver final : public protocol::Observer {
  public:
   using Exchange = protocol::Exchange;
@@ -126,21 +127,22 @@
     failed_ = 0;
   }
   void answered() override {
-    check(open_ && last_ == Exchange::connect);
+    check(running(Exchange::connect));
     answered_ = true;
   }
   void attempt_failed(Exchange exchange) override {
-    check(open_ && exchange == last_ && ++failed_ <= protocol::retry_limit);
+    check(running(exchange) && ++failed_ <= protocol::retry_limit);
   }
   void confirmed(Exchange exchange) override {
-    check(open_ && exchange == last_);
+    // The eighth failure gives the exchange up; nothing can confirm it then.
+    check(running(exchange) && failed_ < protocol::retry_limit);
     open_ = false;
     if (exchange == Exchange::disconnect) {
       disconnected_ = true;
     }
   }
   void sent(Exchange exchange, std::size_t bytes) override {
-    check(open_ && exchange == last_ && bytes > 0);
+    check(running(exchange) && bytes > 0);
     sent_ += bytes;
   }
   void reported(protocol::Report report) override {
@@ -153,19 +155,32 @@
   }
 
   // An end that agrees with the events: verified exactly when all three
-  // reports came; a failed exchange ends with eight failed attempts.
+  // reports came; a failed exchange ends with eight failed attempts, and the
+  // failure names that very exchange; a defective image shows only between
+  // the answer to the box and the disconnect.
   void check_end(bool verified, protocol::Failure failure, std::size_t written) const {
     check(stopped_ && failure_ == failure);
     check(sent_ == written);
     check(verified == (reports_ == 3));
     using protocol::Failure;
     switch (failure) {
+      case Failure::none:
+        check(verified);
+        break;
       case Failure::connection:
+        check(gave_up(Exchange::connect));
+        break;
       case Failure::header:
+        check(gave_up(Exchange::header));
+        break;
       case Failure::descriptor:
+        check(gave_up(Exchange::descriptor));
+        break;
       case Failure::data:
+        check(gave_up(Exchange::data));
+        break;
       case Failure::disconnect:
-        check(open_ && failed_ == protocol::retry_limit);
+        check(gave_up(Exchange::disconnect));
         break;
       case Failure::transfer:
       case Failure::burn:
@@ -175,12 +190,21 @@
       case Failure::port_lost:
         check(disconnected_);
         break;
-      default:
+      case Failure::image:
+        check(answered_ && last_ != Exchange::disconnect);
         break;
     }
   }
 
  private:
+  // The exchange has begun, is not confirmed, and the download has not ended.
+  bool running(Exchange exchange) const { return !stopped_ && open_ && exchange == last_; }
+  // The exchange was the last to begin and used up its attempts unconfirmed.
+  // Asked after the end, when nothing is running any more.
+  bool gave_up(Exchange exchange) const {
+    return open_ && exchange == last_ && failed_ == protocol::retry_limit;
+  }
+
   Exchange last_ = Exchange::connect;
   bool begun_ = false;
   bool open_ = false;
